The PCI fix-up raises a bridge's cache line size only when a DSP card sits on the bus directly behind that bridge. If a further PCI-to-PCI bridge stands in between, as in an expansion chassis, the card is on a deeper bus and the first bridge keeps its old cache line size, although the card's traffic still crosses it. Please make the fix-up count a card on any bus the bridge leads to, and print a console line when the card is found deeper than the first bus. Bridges whose bus numbers give no usable range should be treated as today.

FixBridge decides whether a bridge deserves the new cache line size by asking one question. It reads the secondary bus number through the configuration ports, calls FindDSPCardOnBus with that number, and returns if the answer is false. The secondary bus is only the first bus behind the bridge. If a second bridge is plugged into that bus, the devices behind the second bridge have a higher bus number, and FixBridge never looks there.

The header comment for SetPCIBridgesCacheLineSize promises the fix when a card sits behind the bridge, and a card two levels down is behind it just as much. Its transfers still pass through the upper bridge, so the upper bridge's cache line size matters to it. The present check is therefore narrower than the purpose of the function, and it fails silently: FixBridge returns without printing why nothing was set.

PCI already describes what I need. A bridge holds three bus numbers in one register: primary, secondary and subordinate. The subordinate number is the highest bus reachable through the bridge, and the bridge forwards configuration cycles for every bus from the secondary to the subordinate one. The range between those two numbers is exactly the set of buses on which a card counts as being behind this bridge.

I could instead walk the topology: recognise each bridge on the secondary bus by its class code, follow its own secondary number and recurse. That needs more header fields and a guard against inconsistent bus numbers that lead back to a bus already visited. A loop over the range needs neither. It is bounded by the width of a one-byte bus number, and it reuses FindDSPCardOnBus unchanged, including its report of the card.

The subordinate number sits at offset 0x1A, two bytes into the register at kBusNumbersRegister. The Function record already carries the configuration header, which kConfigurationHeader sizes at 64 bytes, so I take the byte from there through a small accessor next to CacheLine. I leave the port read of the secondary number as it is. Reading the subordinate number through the ports as well would add a port access that an IPciAccess implementation might refuse, and a refusal there should not cost us a fix that works today.

The numbers cannot be trusted blindly. Before firmware assigns them, the secondary and subordinate numbers can both be zero, and a header that was read short probably has zero at that offset too. If the subordinate number is below the secondary one, or the secondary number is not above the bus the bridge itself sits on, there is no sensible range below the bridge. In those cases I search the secondary bus alone, which is what happens now. Without the second condition, a secondary number of 0 with a large subordinate number would make the search cover buses that are not behind the bridge at all.

Take a bridge on bus 0 with secondary number 2 and subordinate number 3, and a card on bus 3. Under the present lines FindDSPCardOnBus(2) is false, so FixBridge returns and the cache line register is not written. With the range, bus 2 gives false, bus 3 gives true, and FixBridge goes on to write kCacheLineSizeRegister to the address port and 0x20 to the data port. Now take a bridge on bus 0 with secondary number 1 and a subordinate byte of 0. The range collapses to bus 1, so the result and the bus searched are the same as before.

A bus in the range that does not answer should not end the search. Bus numbers are sometimes reserved for slots that are empty, and a populated bus can follow a reserved one. FindDSPCardOnBus answers false for a bus that cannot be read, so the loop simply moves on to the next number. The nearest bus is searched first, and the search stops at the first card, so a card on the secondary bus causes no additional reads.

When the card is found beyond the first bus, I print one more line with its bus and the range that was searched. Otherwise the console would show a bridge followed by a card on a bus that does not match the bridge's secondary number, which is confusing to someone checking a machine. In the direct case the line does not appear, so that output stays as it is. If the configuration ports cannot be reached, FixBridge still prints its message and returns before any search.

A test should use a fake IPciAccess with a bridge on bus 0, a range of 2 to 3 and a card on bus 3, and check that 0x20 reaches the data port for that bridge. A second case should leave bus 2 unreadable and expect the same write. Two more should pin the limits: a card on bus 4, just past the subordinate number, causes no write, and a subordinate number of 0 with a card directly on the secondary bus still does.

@@ -63,6 +63,8 @@
 
 constexpr ULONG kCacheLineSizeRegister = 0x0C;
 constexpr ULONG kBusNumbersRegister = 0x18;
+// Byte 2 of the bus-numbers register: the highest bus number behind the bridge.
+constexpr ULONG kSubordinateBusByte = kBusNumbersRegister + 2;
 constexpr BYTE kCacheLineSize = 0x20;
 
 constexpr ULONG kConfigAddressPort = 0xCF8;
@@ -78,6 +80,8 @@
     WORD Vendor() const { return static_cast<WORD>(header[0] | header[1] << 8); }
     WORD Device() const { return static_cast<WORD>(header[2] | header[3] << 8); }
     BYTE CacheLine() const { return header[kCacheLineSizeRegister]; }
+    // Meaningful for a bridge only.
+    ULONG SubordinateBus() const { return header[kSubordinateBusByte]; }
     ULONG ConfigAddress(ULONG reg) const {
         return 0x80000000u | bus << 16 | device << 11 | function << 8 | reg;
     }
@@ -123,19 +127,50 @@
     return false;
 }
 
+// The buses that are reached through a bridge, both ends included.
+struct BusRange {
+    ULONG first;
+    ULONG last;
+};
+
+// From the secondary bus to the subordinate one. The secondary bus alone when the numbers make
+// no range below the bridge: not assigned yet, or a header that was read short.
+BusRange BusesBehind(const Function& bridge, ULONG secondary) {
+    const ULONG subordinate = bridge.SubordinateBus();
+    if (secondary <= bridge.bus || subordinate < secondary) return {secondary, secondary};
+    return {secondary, subordinate};
+}
+
+// True when a card sits on one of the buses; the nearest is searched first. A bus that does not
+// answer is passed over: numbers may be reserved for slots that are empty.
+bool FindCardBehind(IPciAccess& pci, const BusRange& buses) {
+    for (ULONG bus = buses.first; bus <= buses.last; ++bus) {
+        if (!FindDSPCardOnBus(bus, pci)) continue;
+        if (bus != buses.first) {
+            VorakPrint(
+                "\tThe card on bus 0x%x sits behind a further bridge (buses 0x%x to 0x%x)\n", bus,
+                buses.first, buses.last);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sets the bridge's cache line size when a card sits on any bus behind it.
 void FixBridge(IPciAccess& pci, const Function& bridge) {
     VorakPrint(
         "Found Texas PCI bridge on bus VendorID: 0x%x, DeviceID: 0x%x, Bus: 0x%x, SlotNumber: "
         "0x%x CacheLine = 0x%x\n",
         bridge.Vendor(), bridge.Device(), bridge.bus, bridge.Slot(), bridge.CacheLine());
-    // The secondary bus number is byte 1 of the bus-numbers register.
+    // The secondary bus number is byte 1 of the bus-numbers register. The subordinate one comes
+    // from the header, so that it asks nothing more of the ports.
     UCHAR secondary = 0;
     if (!pci.WritePortUlong(kConfigAddressPort, bridge.ConfigAddress(kBusNumbersRegister)) ||
         !pci.ReadPortUchar(kConfigDataPort + 1, &secondary)) {
         VorakPrint("\tThe configuration ports cannot be reached (0x%x)\n", GetLastError());
         return;
     }
-    if (!FindDSPCardOnBus(secondary, pci)) return;
+    if (!FindCardBehind(pci, BusesBehind(bridge, secondary))) return;
     if (!pci.WritePortUlong(kConfigAddressPort, bridge.ConfigAddress(kCacheLineSizeRegister)) ||
         !pci.WritePortUchar(kConfigDataPort, kCacheLineSize)) {
         VorakPrint("\tThe configuration ports cannot be reached (0x%x)\n", GetLastError());
